The separator test for the reliability plot passes as soon as one expected number appears among the chart's texts, so a second axis still writing the locale's separator would go unnoticed. It should also fail when any plain number on the chart carries the other separator. It should cover an English locale with a comma and a German locale with either separator, and failures should say which separator was set.

For each case, the test sets a default locale, collects the chart's texts and expects `c.shown` to be among them. That proves that at least one number is written with the requested separator, but says nothing about the other numbers. The chart has more than one axis, so a plot that handles one axis correctly and leaves another to the default locale can still satisfy `texts.contains(c.shown)`.

Take the Russian case with '.' and suppose the texts were "0.001" and "0,01". The present check finds "0.001" and passes, although "0,01" is wrong. With the additional check, the other separator is ',', `NumbersWith` returns "0,01" and the expectation fails, naming that stray number. If the texts were "0.001" and "0.01", the list would be empty and both expectations would pass.

I could simply assert that the other spelling of 0.001 is absent, but that misses an axis whose range does not include that value. Looking for the character alone would be too broad, because a title or legend may contain a full stop or a comma as punctuation. So `NumbersWith` keeps a text only if it contains the separator and the whole text parses as a number once the separator is replaced by '.'. `QString::toDouble` always reads in the C locale, so the default locale that the case sets does not affect the parsing. A label such as "1" has no separator and is rightly ignored. An empty list could also mean that the chart shows no numbers at all, which is why the `contains` check has to stay beside the new one.

The present table has the C locale with ',', Russian with '.', and English with '.'. English with ',' makes an ordinary user locale differ from the window in the same direction as the C locale does. German is useful because its decimal separator is ',' and its grouping character is '.', so both characters have a meaning in that locale. I include it with both separators, one agreeing with the locale and one overriding it. Grouping should not confuse the check, since the plot covers probabilities up to 1 and its labels probably never reach a thousand.

With English and German each appearing twice, the locale name alone no longer identifies a failing case. I therefore build one message from the locale name, the separator and all the chart's texts, and use it for both expectations. The new expectation relies on both axes taking the separator given to `setDecimalSeparator`, which is the behaviour this test exists to pin down. The plot needs no change for this: the existing calls already provide everything the stricter check reads.

@@ -26,6 +26,20 @@
             texts << simple->text();
     }
     return texts;
+}
+
+// Those of the texts that are numbers written with the given decimal separator.
+QStringList NumbersWith(const QStringList& texts, char separator) {
+    QStringList numbers;
+    for (const QString& text : texts) {
+        if (!text.contains(QLatin1Char(separator)))
+            continue;
+        bool isNumber = false;
+        (void)QString(text).replace(QLatin1Char(separator), QLatin1Char('.')).toDouble(&isNumber);
+        if (isNumber)
+            numbers << text;
+    }
+    return numbers;
 }
 
 // The default locale for the length of a test.
@@ -61,6 +75,10 @@
         {QLocale::c(), ',', "0,001"},
         {QLocale(QLocale::Russian, QLocale::Russia), '.', "0.001"},
         {QLocale(QLocale::English, QLocale::UnitedStates), '.', "0.001"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ',', "0,001"},
+        // "." groups the thousands in this locale.
+        {QLocale(QLocale::German, QLocale::Germany), ',', "0,001"},
+        {QLocale(QLocale::German, QLocale::Germany), '.', "0.001"},
     };
     for (const auto& c : cases) {
         const DefaultLocale locale(c.locale);
@@ -70,8 +88,13 @@
         plot.show();
         QTest::qWait(100);
         const QStringList texts = ChartTexts(plot);
-        EXPECT_TRUE(texts.contains(c.shown))
-            << c.locale.name().toStdString() << ": " << texts.join(" | ").toStdString();
+        const std::string seen = c.locale.name().toStdString() + " with '" + c.separator +
+                                 "': " + texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(c.shown)) << seen;
+        // One right number is not enough: no axis may keep the other separator.
+        const char other = c.separator == ',' ? '.' : ',';
+        const QStringList strays = NumbersWith(texts, other);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(" | ").toStdString() << " in " << seen;
     }
 }
 
